The code for the save slots is harder to change safely than it should be. The path of a slot file repeats the save folder's name and patches digits in at fixed positions, so renaming the folder in one place silently breaks it. Reading one slot's file is tangled into the loop over the slots, and the name that a slot has in messages is spelled out separately for reading and for saving. Please restructure this so that the folder name and the message name each have one definition and reading one slot's file stands apart from the loop. File paths, messages and results must stay exactly as they are.

SaveSlotFileName starts from the literal "save\\r00.sav" and overwrites the characters at indexes 6 and 7 with the slot's number. Those indexes are right only because the folder name has four letters. The same folder name also stands in SAVE_FOLDER, which SaveSlot probably uses to create the folder before it writes. The code therefore has two definitions of one fact, and nothing ties them together.

The danger shows if someone renames the folder to "saves". Changing only SAVE_FOLDER leaves the slot files pointing at the old folder. Changing the literal as well moves every later character by one, so index 6 now holds the letter r. Slot 0 would then become saves\010.sav, because the digits 0 and 1 overwrite the r and the first zero. Neither mistake is a compile error.

I build the path from SAVE_FOLDER instead, followed by "\\r", the two digits and ".sav". The digits still come from n / 10 and n % 10, so they always have the same width and no position in the text matters any more. For slot 3, n is 4: the present lines turn r00 into r04 and return save\r04.sav, and the new lines join "save", "\r", "04" and ".sav" into the same path. Slot 9 has n equal to 10 and gives save\r10.sav both ways. The early return for an unknown slot stays in front of this, so such a slot still gets an empty string.

The second knot is the body of the loop in ReadSaveSlots. It opens the file, decodes it, stores the record, jumps to the next slot with continue on success, builds a reason on a short file, and then falls through to a report that also serves the failed open. To see which paths reach the report, I have to trace the continue and the two sources of why. Reading one file is a job of its own with three outcomes: a record, no file, or a file that is refused.

I move that job into ReadSlotFile, which takes the path and returns a std::unique_ptr<ProgressRecordBlock>, with the reason for a refusal in why. The loop then assigns the result to the slot's buffer and reports when why is not empty. This relies on the contract of plat::ReadWholeFile, which gives a reason only when it returns false for a file that is there. A file that yields its record therefore leaves why empty and is not reported, which is what the continue ensures today.

A file of 100 bytes in slot 3 is a good check. Today ReadWholeFile succeeds, ReadProgressRecord returns false because the block is not whole, and why becomes the text of ShortFileReason for 100 and PROGRESSRECORD_BYTES, which is 2216. The buffer stays null and the report names save slot 4. With ReadSlotFile the same two calls happen in the same order, the function returns nullptr with the same reason, and the loop makes the same report. For a file that does not exist, ReadWholeFile returns false with why empty, so the slot is null and nothing is said in either version.

I keep the reset of the buffer before the read, although the assignment afterwards would replace the old copy anyway. The existing comment promises that the slot is emptied before the read, and that also holds if an allocation throws inside ReadSlotFile. Relying on the assignment alone would save one line and weaken that promise, so it is not worth it.

The name used in messages, "save slot " plus the slot's number from 1, is composed once for ReportReadRefusal and once for ReportWriteFailure. SlotLabel now holds it for both. It returns a std::string by value, and each call passes c_str() of that temporary directly as an argument, so the text lives until the report returns. I considered folding the two reports into one helper as well, but they call different functions with different consequences, so a shared helper would need parameters for everything that differs. For a similar reason I leave the rest of SaveSlot alone: its write has a single failure branch and nothing there is tangled.

The includes also need attention. The file names only <string> from the standard library, yet it uses std::vector, uint8_t and std::make_unique, and ReadSlotFile now has std::unique_ptr in its signature. I include <cstdint>, <memory> and <vector> directly, so that the file does not depend on what other headers happen to bring in. std::move is no longer needed in the read path, because the local record is returned directly.

No caller has to change. The load and save screen calls the same functions and gets the same results, and both new helpers stay in the unnamed namespace. Tests should pin down the exact paths for slots 0 and 9 and the empty string for SAVESLOTS, since those cover the padding and the bound. For reading, they should cover a whole file, a missing file that stays silent, and a short file whose report names the slot, the path and both sizes. A failed save should still be reported under the same slot name.

@@ -7,7 +7,10 @@
  */
 #include "frontend/progress_slots.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "data/progress.h"
@@ -16,22 +19,39 @@
 #include "platform/os/files.h"
 
 namespace {
+// The folder of the slot files; their paths are built from it.
 constexpr const char* SAVE_FOLDER = "save";
 
 bool SlotKnown(int slot) {
     return slot >= 0 && slot < SAVESLOTS;
+}
+
+// What the reports call the slot, counted from 1 as in its file name.
+std::string SlotLabel(int slot) {
+    return "save slot " + std::to_string(slot + 1);
+}
+
+// Reads the record out of one slot file; null when the file yields none. why then gets the reason,
+// and stays empty for a file that is not there.
+std::unique_ptr<ProgressRecordBlock> ReadSlotFile(const std::string& name, std::string& why) {
+    std::vector<uint8_t> bytes;
+    if (!plat::ReadWholeFile(name.c_str(), bytes, PROGRESSRECORD_BYTES, &why)) return nullptr;
+    plat::ByteReader r(bytes);
+    auto record = std::make_unique<ProgressRecordBlock>();
+    if (ReadProgressRecord(r, *record)) return record;
+    // The file could be read but did not yield a whole record, so the reason is built from its
+    // size.
+    why = ShortFileReason(bytes.size(), PROGRESSRECORD_BYTES);
+    return nullptr;
 }
 } // namespace
 
 std::string SaveSlotFileName(int slot) {
     if (!SlotKnown(slot)) return {};
     const int n = slot + 1;
-    // The two zeros at indexes 6 and 7 are overwritten with the slot's number, counted from 1:
-    // slot 0 gives r01, slot 9 gives r10.
-    std::string name = "save\\r00.sav";
-    name[6] = char('0' + n / 10);
-    name[7] = char('0' + n % 10);
-    return name;
+    // The slot's number, counted from 1, in two digits: slot 0 gives r01, slot 9 gives r10.
+    const char digits[] = {char('0' + n / 10), char('0' + n % 10), '\0'};
+    return std::string(SAVE_FOLDER) + "\\r" + digits + ".sav";
 }
 
 void ReadSaveSlots() {
@@ -39,23 +59,12 @@
     for (int slot = 0; slot < SAVESLOTS; ++slot) {
         // Emptied before the read, so a failed read cannot leave a copy from an earlier visit.
         SaveSlotBuffers[slot].reset();
-        std::vector<uint8_t> bytes;
         std::string why;
         const std::string name = SaveSlotFileName(slot);
-        if (plat::ReadWholeFile(name.c_str(), bytes, PROGRESSRECORD_BYTES, &why)) {
-            plat::ByteReader r(bytes);
-            auto record = std::make_unique<ProgressRecordBlock>();
-            if (ReadProgressRecord(r, *record)) {
-                SaveSlotBuffers[slot] = std::move(record);
-                continue;
-            }
-            // The file could be read but did not yield a whole record, so the reason is built from
-            // its size.
-            why = ShortFileReason(bytes.size(), PROGRESSRECORD_BYTES);
-        }
+        SaveSlotBuffers[slot] = ReadSlotFile(name, why);
         // A slot that is not there is simply empty; one that is there but unreadable is said.
         if (!why.empty())
-            ReportReadRefusal(("save slot " + std::to_string(slot + 1)).c_str(), name.c_str(), why,
+            ReportReadRefusal(SlotLabel(slot).c_str(), name.c_str(), why,
                               "the slot shows as empty");
     }
 }
@@ -74,7 +83,7 @@
     const std::string name = SaveSlotFileName(slot);
     std::string why;
     if (!plat::WriteWholeFile(name.c_str(), w.Bytes().data(), w.Size(), &why)) {
-        ReportWriteFailure(("save slot " + std::to_string(slot + 1)).c_str(), name.c_str(), why,
+        ReportWriteFailure(SlotLabel(slot).c_str(), name.c_str(), why,
                            "the slot keeps its last save");
         return 0;
     }
